The cell pictures come in several sizes, and any of them can be missing at one size and present at another. The view handles this inconsistently. An unkeyed draw of a picture that is missing at the new size leaves the cell's earlier picture alone when drawn live. After a change of display scale, however, the same cell turns background gray. A draw that reaches only the device surface, because the board lacks the picture, is not reported, so the screen stays stale. Rescaling should show what live drawing at that size would have shown, and such draws should be reported in board pixels.

The view keeps two pictures of the board: the 40-pixel surface, and a device surface when a scaled display needs one. `DrawCell` draws on both and also calls `Remember`, which stores the draw so that `Redraw` can replay it at another size. The replay is only right if it ends in the same pixels as drawing live at that size, and a missing picture breaks that equality.

The weak point is the unkeyed branch of `Remember`. It calls `draws.clear()` on the assumption that an unkeyed draw covers the whole square and makes everything before it irrelevant. That holds when the picture exists. When `Find` returns null the draw paints nothing, so whatever the cell showed before is still there and still matters.

Take a view offering size 60, whose set has no `CatImage`. Cell 61 gets an unkeyed `EmptyCellImage` and then an unkeyed `CatImage`. If the 60-pixel surface exists at that moment, the empty disc is drawn, the cat draws nothing, and the disc stays. If the surface is built afterwards, `drawn_` holds only the cat for that cell, the replay paints nothing on a fresh surface, and the cell is `BackgroundGray`. So the same two calls give different results depending on when the display scale changes.

Under the new rule the list for cell 61 is the empty disc followed by the cat, both unkeyed. `Redraw` looks for the last unkeyed draw whose picture the 60-pixel set holds, finds the disc and starts there. The cat that follows has no picture and draws nothing, so the cell shows the disc, just as it does when drawn live. If another size does have the cat, the same list starts at the cat for that size and never touches the disc.

The simplest alternative is to skip remembering a draw whose picture the board itself lacks. That ties the history to the wrong set: the board may have the cat while the 60-pixel set does not, as in the example, or the other way round. Consulting only the current device set is no better, because the list has to serve a later move to a different size. What a draw covers is a property of each size, so the history has to be valid for all of them.

A second alternative is to paint an enlarged board picture wherever a scaled one is missing. That changes what a missing picture means, and the headers are explicit that drawing one draws nothing. I keep that meaning and only make the replay respect it.

Keeping earlier draws raises the question of growth, since a cell may be redrawn many times over a session. An unkeyed draw can still drop every earlier draw of its own picture. Where the picture exists, the new draw covers them, and where it is missing, they painted nothing either. A keyed draw drops its earlier keyed draw, as it does now, but must leave an earlier unkeyed one, because that one also wrote its gray pixels. A cell therefore holds at most one keyed and one unkeyed draw per picture, which is eight entries for the four pictures.

The full clear is still worth having when it is provably safe. `CoversAtEverySize` asks whether each offered size has a decoded set that holds the picture. If so, no later replay can need the older draws. A size that is not decoded yet counts as unknown, and the older draws stay. I do not want to decode sets merely to answer this, because they are meant to load only when a display first needs them. With no scaled sizes on offer the check is trivially true, so a plain view clears exactly as it does today.

That check needs to find a set by its size, which is what the loop at the top of `LoadedSet` already does. I move the lookup into `FindSet` and let both use it. `LoadedSet` still returns the index of the first matching set and still loads one when none matches, so its results do not change.

In `Redraw`, replaying the whole list from its beginning would already give the right pixels. It would also paint pictures that a later unkeyed draw hides, for each of the board's cells, on every change of scale. `FirstShown` avoids this by searching backwards for the last covering draw and returning the beginning when there is none. When every picture is present, that starting point is the last unkeyed draw, which is where the present list begins, so an ordinary board is rebuilt from the same draws as before.

The reporting gap is in `DrawCell`. It tests only `changed`, the rectangle from the board's surface, and ignores what the device surface returns. Suppose the board has no `CrossImage` but the active 60-pixel set does, and the cross is drawn on cell 61. The device surface changes, `changed` is empty, and `SurfaceChanged` is not called. A front end that presents just the reported part then keeps showing the old cell.

With the new lines, an empty board rectangle falls through to the rectangle the device draw returned. If that one is not empty, the view reports `CellSquare(cell)`, which for cell 61 is x 264, y 200, 40 by 40. I report the cell's square rather than the device rectangle because changes are always given in board pixels, and the device rectangle is in a different unit. When the board did draw, its own rectangle is reported exactly once, as now. The opposite case, a picture only the board has, keeps its report too, since the board's buffer really changed.

`FirstShown` has to be a template because `Draw` is a private type of `SurfaceView`, and a free function cannot name it, although it can deduce it from its argument. The other helpers take types that are already public. This keeps the work in the implementation without touching the class declaration, which the Qt, web and Win32 views all derive from.

Tests should compare a view that is scaled before drawing with one that is scaled after the same draws, using a set that lacks one picture, and expect identical device pixels. The draws should include an unkeyed missing picture over a disc, and a keyed picture on top of that. A move from a size that lacks the picture to one that has it, and back, pins the history across sizes. Another test should give the scaled set a picture the board lacks and expect a single report of the cell's square, with no report when both lack it.

@@ -2,19 +2,59 @@
  * Shows the board to a front end. Each DrawCell goes to the 40-pixel board and is remembered per
  * cell. It is also repeated on a device-resolution surface when one exists. SetDeviceScale chooses
  * a picture size, loads that set once, and rebuilds the device surface by replaying the remembered
- * draws. Changes are always reported in board pixels.
+ * draws. A picture may be missing at one size and present at another, and a missing one draws
+ * nothing, so the remembered draws are kept such that a replay shows at each size what drawing at
+ * that size would have shown. Changes are always reported in board pixels.
  */
 #include "morlune/SurfaceView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "morlune/BoardGeometry.h"
 #include "morlune/DeviceScaling.h"
 
 namespace morlune {
+
+namespace {
+
+using ScaledSets = std::vector<ScaledPictureSet>;
+
+constexpr bool IsEmpty(const PixelRect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
+// The first set of this size among those decoded so far, or the end when there is none yet.
+ScaledSets::const_iterator FindSet(const ScaledSets& sets, int size) {
+  return std::find_if(sets.cbegin(), sets.cend(),
+                      [size](const ScaledPictureSet& set) { return set.Size() == size; });
+}
+
+// Whether an unkeyed draw of the picture is known to cover a cell at every size on offer. A size
+// not decoded yet may turn out to lack the picture, so it counts as not covered.
+bool CoversAtEverySize(CellImage image, std::span<const int> sizes, const ScaledSets& sets) {
+  return std::all_of(sizes.begin(), sizes.end(), [image, &sets](int size) {
+    const auto set = FindSet(sets, size);
+    return set != sets.cend() && set->Find(image) != nullptr;
+  });
+}
+
+// Where a replay with these pictures has to start: at the last unkeyed draw whose picture is
+// there, since it hides all before it, or at the beginning when no draw covers the cell.
+template <typename Draw>
+typename std::vector<Draw>::const_iterator FirstShown(const std::vector<Draw>& draws,
+                                                      const ScaledPictureSet& pictures) {
+  const auto covering =
+      std::find_if(draws.crbegin(), draws.crend(), [&pictures](const Draw& draw) {
+        return !draw.keyed && pictures.Find(draw.image) != nullptr;
+      });
+  return covering == draws.crend() ? draws.cbegin() : std::prev(covering.base());
+}
+
+}  // namespace
 
 int ChooseDevicePictureSize(double scale, std::span<const int> sizes) {
   // A scale of 1 or less, a NaN scale, or no sizes on offer all keep the board's own pictures.
@@ -54,8 +94,16 @@
   const PixelRect changed = surface_.DrawPicture(pictures_.Find(image), cell, keyed);
   // Off-board cells have no entry in drawn_, so they are not remembered.
   if (IsOnBoard(cell)) Remember(image, cell, keyed);
-  if (device_) device_->DrawPicture(loadedSets_[deviceSet_].Find(image), cell, keyed);
-  if (changed.width > 0 && changed.height > 0) SurfaceChanged(changed);
+  PixelRect deviceChanged;
+  if (device_)
+    deviceChanged = device_->DrawPicture(loadedSets_[deviceSet_].Find(image), cell, keyed);
+  if (!IsEmpty(changed)) {
+    SurfaceChanged(changed);
+  } else if (!IsEmpty(deviceChanged)) {
+    // Only the device surface has this picture. What it shows changed all the same, and the
+    // report is in board pixels, so it names the cell's square.
+    SurfaceChanged(CellSquare(cell));
+  }
 }
 
 Color SurfaceView::ColorAt(int x, int y) {
@@ -64,14 +112,20 @@
 
 void SurfaceView::Remember(CellImage image, CellIndex cell, bool keyed) {
   std::vector<Draw>& draws = drawn_[static_cast<std::size_t>(cell)];
-  // An unkeyed draw covers the whole square and makes everything before it irrelevant. A keyed one
-  // drops its own earlier keyed draw and moves to the end: [A, B keyed, C keyed] plus B keyed
-  // becomes [A, C, B], which leaves the same pixels.
-  if (!keyed) {
+  // An unkeyed draw covers the whole square, but only at the sizes that have its picture. Unless
+  // that is every size, the draws of other pictures before it stay, for a size where they still
+  // show. Its own picture's earlier draws always go: they are covered where the picture exists and
+  // drew nothing where it is missing.
+  // A keyed draw drops its own earlier keyed draw and moves to the end: [A, B keyed, C keyed] plus
+  // B keyed becomes [A, C, B], which leaves the same pixels. An earlier unkeyed draw of the same
+  // picture stays, since it also drew the gray ones.
+  // So a cell keeps at most one keyed and one unkeyed draw of each picture.
+  if (!keyed && CoversAtEverySize(image, scaledSizes_, loadedSets_)) {
     draws.clear();
   } else {
-    std::erase_if(draws,
-                  [image](const Draw& earlier) { return earlier.keyed && earlier.image == image; });
+    std::erase_if(draws, [image, keyed](const Draw& earlier) {
+      return earlier.image == image && (earlier.keyed || !keyed);
+    });
   }
   draws.push_back({image, keyed});
 }
@@ -92,9 +146,8 @@
 }
 
 std::size_t SurfaceView::LoadedSet(int size) {
-  for (std::size_t i = 0; i < loadedSets_.size(); ++i) {
-    if (loadedSets_[i].Size() == size) return i;
-  }
+  const auto found = FindSet(loadedSets_, size);
+  if (found != loadedSets_.cend()) return static_cast<std::size_t>(found - loadedSets_.cbegin());
   ScaledPictureSet loaded = LoadScaledPictures(size);
   // A set of another size than asked for cannot be drawn from; it counts as empty.
   if (loaded.Size() != size) loaded = ScaledPictureSet(size);
@@ -106,11 +159,12 @@
   deviceSet_ = set;
   const ScaledPictureSet& pictures = loadedSets_[set];
   // A fresh surface starts all BackgroundGray; each cell's remembered draws are replayed in order
-  // onto it.
+  // onto it, from the last one that covers the cell at this size.
   device_.emplace(pictures.Size());
   for (CellIndex cell = 1; cell <= CellCount; ++cell) {
-    for (const Draw& draw : drawn_[static_cast<std::size_t>(cell)])
-      device_->DrawPicture(pictures.Find(draw.image), cell, draw.keyed);
+    const std::vector<Draw>& draws = drawn_[static_cast<std::size_t>(cell)];
+    for (auto draw = FirstShown(draws, pictures); draw != draws.cend(); ++draw)
+      device_->DrawPicture(pictures.Find(draw->image), cell, draw->keyed);
   }
 }
 
